When a benchmarked command cannot be started or does not succeed, the benchmark stops with a message that only names the command and the file. It does not say whether the command returned an exit status or died by a signal, and what the command itself wrote to standard error is thrown away. Finding the cause means running the command again by hand. The final message should give the reason: the system's error if starting or waiting fails, otherwise the exit status or signal, followed by the beginning of the command's own errors. Successful runs should report as they do now.

The benchmark spawns kztns as a process of its own and stops as soon as one run goes wrong, which is right, because a broken run must not be counted as a time. What it says at that moment is thin, though. In run_command a single condition covers a wait4 that does not return the expected pid, a death by signal and a nonzero exit. All of them end in the same text, "kztns " plus the command plus " fails on " plus the file.

The information is at hand and gets dropped in two places. The status that wait4 fills in already separates an exit code from a signal, yet it is only used as a yes or no. And start opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever the command writes about its own failure is gone before anyone can read it. The comment there gives the motive: the command's text is not to mix with the report. That motive holds for a run that succeeds, but not for the one run that ends the program.

Take a check that writes "bad line 7" to standard error and exits with 2 on a file called names. Today the message is "kztns check fails on names", and nothing more. With the change it becomes "kztns check fails on names: exit status 2", with "bad line 7" on the next line. If the same command dies by signal 11 on Linux without writing anything, today's message is identical to the first one, whereas the new one ends in "signal 11 (Segmentation fault)" and has no second line.

The errors need somewhere to go while the command runs. A pipe is the obvious candidate, but a pipe has to be drained while the child is alive, otherwise a talkative command blocks on a full pipe and wait4 never returns. Draining it would put a read loop between start and wait4. A temporary file from std::tmpfile has no such limit, needs no loop, and disappears when it is closed, so run_command can stay a plain start, wait and judge sequence.

Another way is to leave the measured run as it is and, after a failure, run the command a second time with its errors kept. I decide against it, because the second run is not the one that failed. A crash may not repeat, and fix in particular may find the file in a different state if it writes to it. A message that joins the status of one run with the text of another could mislead, and that is worse than the short message of today.

This file measures cost, so I have to ask what the redirection does to the figures. The spawn action for standard error becomes a dup2 in place of an open, which is no heavier, and the temporary file is created and closed by the benchmark process, not by the child whose usage wait4 returns. A command that writes to standard error and still exits with 0 would now pay for writing to a file instead of /dev/null. These commands probably stay quiet there on the generated files, but that is worth checking.

Ownership of the temporary file is simple. A unique_ptr with a small deleter closes it when run_command returns, so repeated runs do not pile up open files. If fail ends the program first, the system closes it. std::tmpfile can itself fail, for example when there is no room for temporary files, and then the benchmark stops and gives the system's reason. Going on without the file would only bring back the silent failure that I want to remove.

The child inherits the open file, so both processes share one file offset, and after the command has written, that offset stands at the end of its text. An ordinary read from the benchmark's side would therefore find nothing. I use pread at offset 0, which ignores the shared position and needs no rewind. It comes from unistd.h, which start already relies on for STDOUT_FILENO. If pread fails, the text is treated as empty, and the exit status or the signal is still reported.

The amount has to be bounded. On a damaged file a command may complain once per entry, and the benchmark's files can be long, so repeating everything would bury the status line. I keep the first 1000 bytes and add " ..." when there is more. Reading one byte beyond the limit tells the two cases apart: 1000 bytes of errors are shown without the mark, while 1001 bytes are cut. Line ends at the end of the kept text are dropped, so the message does not finish with blank lines.

The wait itself deserves its own message. If wait4 does not return the pid, status is still 0, which reads as a clean exit, so passing it to the new description would print "exit status 0" for a failure. I split that case off and report errno's text instead. errno is saved before the message is built, since putting strings together may allocate and is not bound to leave it alone.

The spawn failure gets the same treatment. posix_spawn returns its error number, and the code tests it against 0 and then forgets which number it was. Adding std::strerror(error) turns "cannot run " plus the path into a message that ends, for a missing program on Linux, in "No such file or directory". That separates a wrong path from a missing execute permission at once. The start of each existing text stays as it is for a missing program and for a command that fails.

A test should use small stand-in programs for the command: one that exits with 2 after a line on standard error, one that exits with 2 in silence, one that kills itself with a signal, and one that writes far more than 1000 bytes. It should pin the status or signal, the absence of a second line in the silent case, and the " ..." mark in the long one. A program that exits with 0 after writing to standard error should still give a Run, and its text should not reach the report.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +30,10 @@
 // A file takes seconds, and the median of a few is steady.
 constexpr int repetitions = 5;
 
+// As much of a failed command's own errors as the message repeats. A damaged file may bring one
+// complaint for each entry, which would bury the status.
+constexpr std::size_t most_error_bytes = 1000;
+
 // What one spawned command costs, as wait4 reports it for that child alone.
 struct Run {
   double nanoseconds = 0;  // of processor time, the system's included
@@ -39,18 +47,52 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Takes what one command writes to standard error, and is gone once closed.
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+ErrorFile open_errors() {
+  ErrorFile errors(std::tmpfile());
+  if (!errors) fail(std::string("cannot make a temporary file: ") + std::strerror(errno));
+  return errors;
+}
+
+// The beginning of what the command wrote, without the line ends after it, and with " ..." if
+// there is more. The command shares the file's offset and has moved it, so pread names its own.
+std::string read_errors(std::FILE *errors) {
+  // One byte more than is kept tells whether anything is left out.
+  std::string text(most_error_bytes + 1, '\0');
+  const ssize_t count = ::pread(fileno(errors), text.data(), text.size(), 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const bool cut = text.size() > most_error_bytes;
+  if (cut) text.resize(most_error_bytes);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return cut ? text + " ..." : text;
+}
+
+// How a command ended, from its wait status: "exit status 2", "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // words is taken by value, so data() gives writable pointers that stay valid through the spawn.
 // arguments points into it, ends with nullptr, and the first word is both the program and argv[0].
-pid_t start(std::vector<std::string> words) {
+// errors is the descriptor that becomes the command's standard error.
+pid_t start(std::vector<std::string> words, int errors) {
   std::vector<char *> arguments;
   for (std::string &word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The command's output and errors go to /dev/null, so they do not mix with the benchmark's
-  // report.
-  for (const int output : {STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+  // The command's errors are kept for the message of a failed run, and its output goes to
+  // /dev/null, so neither mixes with the benchmark's report.
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t process = 0;
   const int error =
       posix_spawn(&process, words.front().c_str(), &actions, nullptr, arguments.data(), environ);
@@ -58,20 +100,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so a nonzero result is the only
   // sign of failure.
-  if (error != 0) fail("cannot run " + words.front());
+  if (error != 0) fail("cannot run " + words.front() + ": " + std::strerror(error));
   return process;
 }
 
 // Runs one command on one file to the end and returns this child's usage from wait4.
 Run run_command(const std::string &command, const std::filesystem::path &file) {
-  const pid_t process = start({KZOCI_KZTNS, command, file.string()});
+  const ErrorFile errors = open_errors();
+  const pid_t process = start({KZOCI_KZTNS, command, file.string()}, fileno(errors.get()));
   int status = 0;
   rusage used = {};
   // A wrong pid, a death by signal or a nonzero exit all fail the row, so a broken run is never
-  // counted as a time.
-  if (::wait4(process, &status, 0, &used) != process || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    fail("kztns " + command + " fails on " + file.string());
+  // counted as a time. Without the right pid, status says nothing and errno has the reason.
+  if (::wait4(process, &status, 0, &used) != process) {
+    const int error = errno;
+    fail("cannot wait for kztns " + command + " on " + file.string() + ": " +
+         std::strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string said = read_errors(errors.get());
+    fail("kztns " + command + " fails on " + file.string() + ": " + ending(status) +
+         (said.empty() ? "" : "\n" + said));
+  }
   // User plus system processor time, not wall time.
   return {nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime),
           static_cast<double>(used.ru_maxrss) * 1024};
